The shader tests leave part of what ofShader.h promises unchecked. The header says a bound program can take modelViewMatrix and projectionMatrix as separate uniforms, and that integer, two-component and four-component uniforms can be set. No test covers either point, so a kit change could break them unnoticed.

Add tests showing that a program using the two separate matrices places kit drawing correctly, with the current matrix followed from one draw to the next. Also show that int, vec2 and vec4 uniforms arrive with their components in order. Existing checks stay as they are.

The header ofShader.h lists the inputs that a bound program receives from kit draws, and modelViewMatrix and projectionMatrix stand there beside the combined matrix. It also declares setUniform1i, setUniform2f and setUniform4f next to setUniform1f. The shader tests use the combined matrix and the float uniform gain, which kFragment declares. The two separate matrices and the other three setters therefore have no test here, and that is the gap to close.

This matters because such mistakes are quiet. The header says that a uniform the program lacks is ignored, so a misspelt matrix name inside the kit would probably raise no error. A program that relies on the separate matrices would simply draw in the wrong place or not at all. A setter that swaps two components would still give a picture, only in the wrong colour. Reading pixels back catches both kinds of mistake, whereas checking that the program loads does not.

I want a second vertex shader instead of a change to kVertex. If kVertex took the separate matrices, the combined one would lose its cover. kSplitVertex multiplies projectionMatrix by modelViewMatrix and then by position, which is the usual order for column vectors. It declares no texcoord, and that is allowed because the kit sets only the inputs that a program declares. For the colour I add kFlatFragment, which samples no texture, so neither test needs an image or a source frame buffer. The same fragment shader carries the int, vec2 and vec4 uniforms, so one source serves both tests.

For the matrices, I translate by (32, 16) and draw a 16 by 8 rectangle at the origin, which should cover x from 32 to 47 and y from 16 to 23. Pixel (40, 20) must be red. Pixel (8, 6) lies inside the rectangle as it would fall without the translation, so it must stay black. The two offsets differ, so exchanging x and y would move the rectangle off (40, 20) as well.

The header promises the inputs for every kit draw, so one draw is not enough. After ofPopMatrix, with the same program still bound, I draw a 4 by 4 rectangle at the origin and expect (2, 2) to be red. If the kit uploaded modelViewMatrix only in begin(), the translation would be missed and (40, 20) would stay black. If it kept the translated matrix after the pop, (2, 2) would stay black. I choose (8, 6) outside this small rectangle so that the two checks do not interfere. The test pins the product of the two matrices and not how the kit divides the work between them, because the product is what places the drawing.

For the uniforms, redGreen is (0.2, 0.6), which gives (51, 153, 0) in 8-bit channels. Swapped components would give (153, 51, 0), far outside a tolerance of 1. The tint is (1.0, 0.5, 0.25, 0.8), and the shader multiplies its colour by its fourth component, which gives (204, 102, 51). Using the fourth component this way makes it visible in an RGB target, while the output alpha stays 1.0 and blending has no say in the result. All three products differ, so any exchange among the first three components shows.

The int needs a value other than its starting one, since a uniform is 0 after linking. The left half is therefore drawn before useTint is set and must show redGreen, and the right half is drawn after it is set to 1 and must show the tint. If setUniform1i did nothing, the right half would come out as (51, 153, 0). I also check glGetError at the end of this test, because setting an int uniform through the wrong OpenGL call is an error there.

Both tests call ensureWindow before building the program and use ASSERT_TRUE on loadFromSource, because nothing after a failed build means anything. I clear the target in the matrix test, which expects black pixels, but not in the uniform test, where the two rectangles fill all 8 by 8 pixels. The existing tests, shaders and expected values stay untouched, and the kit itself needs no change.

@@ -26,6 +26,14 @@
 }
 )";
 
+// Places vertices with the two matrices taken separately.
+const char* const kSplitVertex = R"(#version 130
+uniform mat4 modelViewMatrix;
+uniform mat4 projectionMatrix;
+in vec4 position;
+void main() { gl_Position = projectionMatrix * modelViewMatrix * position; }
+)";
+
 // Shows the texture coordinate as red and green, scaled by a uniform.
 const char* const kFragment = R"(#version 130
 uniform float gain;
@@ -37,6 +45,15 @@
 {
     fragColor = vec4(uv * gain, texture(tex0, uv).b * globalColor.b, 1.0);
 }
+)";
+
+// One flat colour, chosen by an int from a vec2 or a vec4 uniform.
+const char* const kFlatFragment = R"(#version 130
+uniform int useTint;
+uniform vec2 redGreen;
+uniform vec4 tint;
+out vec4 fragColor;
+void main() { fragColor = useTint == 1 ? vec4(tint.rgb * tint.a, 1.0) : vec4(redGreen, 0.0, 1.0); }
 )";
 
 } // namespace
@@ -89,6 +106,27 @@
     EXPECT_PIXEL_NEAR(plain, 4, 4, ofColor(10, 20, 30), 0);
 }
 
+TEST(KitShader, SeparateMatricesFollowTheCurrentMatrixOnEachDraw)
+{
+    kittest::ensureWindow();
+    ofShader shader;
+    ASSERT_TRUE(shader.loadFromSource(kSplitVertex, kFlatFragment));
+    const ofPixels pixels = kittest::renderToPixels(64, 64, GL_RGB, 0, [&] {
+        ofClear(0, 0, 0, 255);
+        shader.begin();
+        shader.setUniform2f("redGreen", 1.0f, 0.0f);
+        ofPushMatrix();
+        ofTranslate(32, 16);
+        ofDrawRectangle(0, 0, 16, 8);
+        ofPopMatrix();
+        ofDrawRectangle(0, 0, 4, 4); // the same program, without the translation
+        shader.end();
+    });
+    EXPECT_PIXEL_NEAR(pixels, 40, 20, ofColor(255, 0, 0), 1); // inside the translated rectangle
+    EXPECT_PIXEL_NEAR(pixels, 8, 6, ofColor(0, 0, 0), 1);     // where it would be untranslated
+    EXPECT_PIXEL_NEAR(pixels, 2, 2, ofColor(255, 0, 0), 1);   // drawn after the pop
+}
+
 TEST(KitShader, LoadReadsTheFilePairBelowTheDataRootAndReportsFailure)
 {
     kittest::ensureWindow();
@@ -123,3 +161,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ofSetDataPathRoot(previousRoot);
 }
+
+TEST(KitShader, IntAndVectorUniformsReachTheProgram)
+{
+    kittest::ensureWindow();
+    ofShader shader;
+    ASSERT_TRUE(shader.loadFromSource(kVertex, kFlatFragment));
+    const ofPixels pixels = kittest::renderToPixels(8, 8, GL_RGB, 0, [&] {
+        shader.begin();
+        shader.setUniform2f("redGreen", 0.2f, 0.6f);
+        shader.setUniform4f("tint", 1.0f, 0.5f, 0.25f, 0.8f);
+        ofDrawRectangle(0, 0, 4, 8); // useTint is still 0, its value after linking
+        shader.setUniform1i("useTint", 1);
+        ofDrawRectangle(4, 0, 4, 8);
+        shader.end();
+    });
+    EXPECT_PIXEL_NEAR(pixels, 1, 4, ofColor(51, 153, 0), 1);
+    EXPECT_PIXEL_NEAR(pixels, 6, 4, ofColor(204, 102, 51), 1); // the tint's colour times its 0.8
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
